The evaluation trace tests compare recorded terms with hand-counted values, but they do not check that the terms of a trace add up to its positional part, or that the result is the score the engine itself would use. A term recorded wrongly, in a field the test happens not to mention, can go unnoticed. For each traced position, please check that the account is complete and agrees with the real evaluation. Also cover the start position with Black to move, and pin the terms that should be zero in the start position and the pawn ending.

The tests in this file fill an EvalTrace through traced() and compare its fields with constants. Each comparison stands alone. The positional part is compared with one number and the score with another, but no check connects either of them to the terms. A reader who wants to know whether the account is complete has to do the addition by hand.

This matters because of what the trace promises. It is declared as the same evaluation as evaluate(), with every term recorded. Two faults break that promise without touching a pinned field: a term recorded with a wrong value in a field the test does not mention, and a drift between the traced score and the one evaluate() returns. The present checks would miss the first, and they would catch the second only if the trace itself changed.

The start position shows the gap. Today the test expects material 0, tempo 5, positional 5 and score 5, and it does not mention minorAdjustment. If the trace wrongly held 100 there while still returning 5, those four checks would pass. With a sum check, material plus minorAdjustment plus positional gives 105 against a score of 5, and the test fails. With the correct value of 0, the sum is 5 and the test passes.

I therefore want one helper that adds up a finished trace and a second that makes the comparisons, called at the end of every test. Writing the sum out in each test would repeat a long expression and invite one copy to fall behind the others. The hand-counted constants stay as they are, because a sum alone cannot tell when two terms are wrong by opposite amounts. The two kinds of check complement each other.

The sum has to respect the exit that was taken. On the endgame path the trace has a single endgamePieces value, while on the full path the pieces are recorded by colour and type, next to kingZone and bishopPair. I branch on t.exit, so the endgame sum takes endgamePieces and the full sum takes the others. That way the helper does not depend on what either path leaves in the other path's fields, which the declaration of EvalTrace does not specify.

The king danger needs care as well. The field holds the plain kingDanger() result, and the declaration says that twice this value is added. I use KingDangerWeight from the evaluation header instead of a literal 2, so the helper follows the engine's own weight. The tempo is already recorded in White's view, so it goes in without a sign change.

The score is in the view of the side to move, while material, minorAdjustment and positional are in White's view. The helper adds those three and negates the result when game.sideToMove is Black. The Bratko-Kopec position already has that sign in its expected score of -(200 - 19), which is -181. With positional at -19, material and minorAdjustment must together give 200, and the new check states that relation directly.

For the comparison with the engine, the helper calls evaluate() with the same side, window and ply as the trace. The window matters, because evaluate() may return a lazy bound when the score lies outside it. Both calls should use the same very wide bounds, so I give -30001 and 30001 names and use them in both places. The second call probably finds its pawn structure already cached, which should not change the score. The trace is a filled-in value by then, so later scratch writes cannot alter it.

At present traced() declares its EvalTrace without an initialiser. That is harmless only while traceEvaluation writes each field that a test reads. The sum now reads more fields than the individual checks do, so I value-initialise the object. Anything the evaluation does not write then counts as zero instead of as an indeterminate value.

The start position is also worth tracing with Black to move. Its terms are level, so the tempo alone decides the result. White's view should be -5 for both tempo and positional, and Black's own view should give a score of 5. A trace that forgot to turn the sign would give -5 instead. Comparing the piece bonuses of the two colours type by type keeps that test short, since the absolute values belong to the existing case. I do not add a White-to-move twin of the Bratko-Kopec position, because I would first have to check that none of its other terms depends on the side to move.

In the pawn ending the tempo should be zero, because TempoBonus is documented as applying outside the endgame, and minorAdjustment should be zero because neither side has a minor piece. The numbers agree: the pawn structure is 62 - 27 + 21, or 56, and endgamePieces is -10 - (-10 + 3), or -3. The positional part of 375 therefore leaves 322 for the remaining terms, which must come mainly from the passed pawns. In the start position I likewise pin minorAdjustment, passedPawns and outsidePassers at zero, since both sides have the same pieces and no pawn is passed.

There is one limit to keep in mind. King danger is 0 in the start position and in the pawn ending, so those cases do not exercise its weight. The helper still applies the weight correctly for any position added later. No engine code has to change, and the opening comment of the file should mention the new rule, because it currently speaks only of values counted by hand.

@@ -1,5 +1,6 @@
 // Real positions taken apart term by term; every expected value was counted by hand from the
-// rules of the evaluation.
+// rules of the evaluation. The terms of each trace must also add up to its score, and evaluate()
+// must return that same score.
 #include <gtest/gtest.h>
 
 #include "eval/evaluate.h"
@@ -11,11 +12,34 @@
 
 namespace {
 
+// A window no score falls outside of, so that no lazy exit is taken.
+constexpr int FullAlpha = -30001, FullBeta = 30001;
+
 EvalTrace traced(const char* fen) {
     setUpEvaluation(fen);
-    EvalTrace t;
-    traceEvaluation(game.sideToMove, -30001, 30001, 0, t);
+    EvalTrace t{};  // a term the evaluation does not reach counts as 0
+    traceEvaluation(game.sideToMove, FullAlpha, FullBeta, 0, t);
     return t;
+}
+
+// The positional part put together again from its terms, White's view. The endgame path has one
+// sum for its pieces; the full path counts them by colour and type.
+int sumOfTerms(const EvalTrace& t) {
+    int sum = t.pawnStructure + t.passedPawns + t.outsidePassers + t.centreCastling +
+              KingDangerWeight * t.kingDanger + t.tempo;
+    if (t.exit == ExitEndgame) return sum + t.endgamePieces;
+    sum += t.kingZone + t.bishopPair;
+    for (int type = Knight; type <= King; ++type) sum += t.pieces[White][type] - t.pieces[Black][type];
+    return sum;
+}
+
+// The account is complete and is that of the engine's own evaluation. For the position that
+// traced() has just set up.
+void expectAddsUp(const EvalTrace& t) {
+    EXPECT_EQ(sumOfTerms(t), t.positional);
+    const int whiteView = t.material + t.minorAdjustment + t.positional;
+    EXPECT_EQ(t.score, game.sideToMove == White ? whiteView : -whiteView);
+    EXPECT_EQ(evaluate(game.sideToMove, FullAlpha, FullBeta, 0), t.score);
 }
 
 TEST(EvalTrace, StartPosition) {
@@ -23,7 +47,10 @@
     EXPECT_EQ(evalRoot.gamePhase, PhaseOpening);
     EXPECT_EQ(t.exit, ExitFull);
     EXPECT_EQ(t.material, 0);
+    EXPECT_EQ(t.minorAdjustment, 0);
     EXPECT_EQ(t.pawnStructure, 0);  // 11 a side: row values 4 and seven duos
+    EXPECT_EQ(t.passedPawns, 0);
+    EXPECT_EQ(t.outsidePassers, 0);
     EXPECT_EQ(t.centreCastling, 0);
     EXPECT_EQ(t.whiteKingDanger, 3);  // table value of e1, full shelter
     EXPECT_EQ(t.blackKingDanger, 3);
@@ -42,6 +69,24 @@
     EXPECT_EQ(t.tempo, 5);
     EXPECT_EQ(t.positional, 5);
     EXPECT_EQ(t.score, 5);
+    expectAddsUp(t);
+}
+
+TEST(EvalTrace, StartPositionBlackToMove) {
+    // All else is level, so the tempo alone decides: -5 in White's view, 5 in Black's own.
+    EvalTrace t = traced("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(evalRoot.gamePhase, PhaseOpening);
+    EXPECT_EQ(t.exit, ExitFull);
+    EXPECT_EQ(t.material, 0);
+    EXPECT_EQ(t.pawnStructure, 0);
+    EXPECT_EQ(t.kingDanger, 0);
+    EXPECT_EQ(t.kingZone, 0);
+    for (int type = Knight; type <= King; ++type)
+        EXPECT_EQ(t.pieces[White][type], t.pieces[Black][type]) << "piece type " << type;
+    EXPECT_EQ(t.tempo, -5);
+    EXPECT_EQ(t.positional, -5);
+    EXPECT_EQ(t.score, 5);
+    expectAddsUp(t);
 }
 
 TEST(EvalTrace, BratkoKopecOne) {
@@ -75,6 +120,7 @@
     EXPECT_EQ(t.tempo, -5);
     EXPECT_EQ(t.positional, -19);
     EXPECT_EQ(t.score, -(200 - 19));
+    expectAddsUp(t);
 }
 
 TEST(EvalTrace, PawnEnding) {
@@ -82,6 +128,7 @@
     EvalTrace t = traced("8/1p4kP/5pP1/3p4/8/4P3/7K/8 w - -");
     EXPECT_EQ(evalRoot.gamePhase, PhaseEndgame);
     EXPECT_EQ(t.exit, ExitEndgame);
+    EXPECT_EQ(t.minorAdjustment, 0);  // no minor pieces
     EXPECT_EQ(t.material, 0);
     // White 12 + 25 + 25; Black 3 + 15 + 9; isolated 1 against 3: +21.
     EXPECT_EQ(t.pawnStructure, 62 - 27 + 21);
@@ -97,8 +144,10 @@
     EXPECT_EQ(t.kingDanger, 0);
     // Kings: h2 -10; g7 -10 with +3 for blocking the g-pawn.
     EXPECT_EQ(t.endgamePieces, -10 - (-10 + 3));
+    EXPECT_EQ(t.tempo, 0);  // not given in the endgame
     EXPECT_EQ(t.positional, 375);
     EXPECT_EQ(t.score, 375);
+    expectAddsUp(t);
 }
 
 }  // namespace
